Requests started from the same client do not work together when several are in flight at once. If one of them ends while the program is waiting on another, its result is thrown away. A later wait on the finished request then runs to its time limit, or never returns if it has none, although the answer or the failure is already known. Waiting on one request should preserve the results of the others, so that a thread can start several requests on one client and collect them in any order. A request used alone should behave as it does today.

The waits of an exchange run through `drive`, which works on the client's multi handle. That handle is shared, because `send` attaches each exchange's easy handle to the same `multi_`. One call of `curl_multi_perform` therefore moves all the transfers attached to it, whichever exchange the caller happens to be waiting on.

The completion messages are where this goes wrong. After the perform step, `drive` reads the queue with `curl_multi_info_read` until it is empty, and it acts on a message only if `msg->easy_handle == easy_.get()`. A message for any other easy handle fails that test and is dropped. libcurl gives out each message once, so the exchange it belonged to has no second chance to see it.

That exchange is left with `done_` false and `code_` at its old value. When the caller finally waits on it, `drive` has no sign that the transfer is over. It performs, finds no message and polls again until a limit or a deadline stops it. libcurl's own time limit does not help either, since as far as libcurl is concerned the transfer has already ended and been reported.

Take two exchanges A and B of one client, where B's connection is refused while the caller is in `await_headers` on A. The message for B carries `CURLE_COULDNT_CONNECT`, and the present loop discards it. If the caller then waits on B with a limit five seconds away, it spends the five seconds and gets a deadline instead of a connection failure. With `Clock::time_point::max()` as the limit, no client deadline and no cancellation, the wait does not return at all.

With the new lines the same message goes to `on_done`, which sets `done_` on B and stores `CURLE_COULDNT_CONNECT` in B's `code_`. The later wait on B finds the transfer finished before it takes a step and reports the failure at once. Its detail text is intact too, because `send` gives libcurl the exchange's own `errbuf_`.

A second case is an answer without a body, say a 204 for B that arrives during a wait on A. Its headers are recorded correctly even now, because `on_header` is given the owning exchange through `CURLOPT_HEADERDATA`. Only the end of the transfer is lost, so a wait for B's headers succeeds and the read after it hangs. Once the message is recorded with `CURLE_OK`, that read can see the normal end.

An answer with a body behaves differently, and correctly. `on_body` finds `sink_` null for an exchange nobody is reading, sets `paused_` and returns `CURL_WRITEFUNC_PAUSE`, so libcurl holds the bytes and the transfer normally stays open until its own reader resumes it. It can still end early through an error, for instance when its total time runs out while it is paused, and that is again a message that must not get lost. The comment there says that nobody reads yet, which is too narrow once another exchange's wait may have brought the bytes, so I reword it.

What is missing is a way from an easy handle back to its exchange. libcurl offers this directly: `CURLOPT_PRIVATE` stores a pointer on the easy handle and `CURLINFO_PRIVATE` returns it. `send` already passes `x.get()` as the data of the header and body callbacks, so storing the same pointer once more fits in next to them. The exchange is held by a `unique_ptr`, so its address stays the same when the pointer is returned to the caller.

The other obvious solution is a registry in the client that maps easy handles to exchanges. It would need a new member in the class, upkeep whenever an exchange starts or goes away, and a search for each message. Giving every exchange its own multi handle would also keep the messages apart, but then a wait on one would no longer move the others, which is the main benefit of having several in flight. The private pointer needs neither new state in the classes nor any change to the interface.

I put the perform call and the message loop together in `step`, a static function of `Callbacks`, with `on_done` beside it. `Callbacks` is nested in `Exchange`, so it can set the private `done_` and `code_` of any exchange, and it is where the per-exchange recording already lives. The comment above the struct speaks only of C callbacks, so it has to mention the two new functions. `drive` then makes a single call, and its test of `done_` right after it works as before for its own exchange.

The lifetime of that pointer needs care, because a message could in principle name an exchange that no longer exists. The destructor takes the easy handle off the multi handle before the object goes, and libcurl discards the unread message of a handle that is removed. A message read in `step` therefore always belongs to a live exchange. `CURLINFO_PRIVATE` returns the pointer as a `char*`, so `on_done` casts it back through `void*`, and it returns without recording anything if the lookup fails or gives null.

For a request used alone the sequence is the same as now: one perform, then the queue is drained, then the outcome is tested. The only message that can appear is its own, and it leads to the same two assignments. The program's current callers probably wait on one exchange at a time, and they should notice nothing. Everything still has to happen on one thread, since the recorded state has no locking, and I say so in the comment at the top.

The order of the checks in `drive` matters more now. Cancellation, the condition and a finished transfer are all considered before the first step, so an exchange that was carried to its end by someone else's wait returns without polling. I add that to the comment on the order, because a later rearrangement that steps first would quietly lose the property.

A test should start two exchanges on one client against a local server that answers B with a 204 immediately and A only after a delay. It waits on A first, then reads B with a generous limit and expects the normal end well before that limit. A second case should point B at a closed port and expect a failure of kind `connect` rather than a deadline. A third should give both answers a body, read A completely and then B, and compare the bytes, which pins down that the paused exchange loses nothing. Destroying B after it has ended but before anyone waits on it, and then continuing with A, covers the lifetime question.

@@ -3,9 +3,11 @@
  * makes the multi handle; send configures an Exchange and attaches it to that handle. The transfer
  * then moves only inside the waits, await_headers first and next_chunk or read_body after it,
  * which all go through drive, while libcurl calls back into Callbacks to set the state that
- * drive's conditions test. Body bytes are accepted only while next_chunk has a sink in place;
- * otherwise the transfer pauses. A Client must outlive its Exchanges, which use its multi handle,
- * options and deadline.
+ * drive's conditions test. Several Exchanges of one Client may be in flight on the same thread: a
+ * wait on any of them moves them all, and what happens to the others is recorded in them until
+ * they are waited on in their turn. Body bytes are accepted only while the next_chunk of their own
+ * Exchange has a sink in place; otherwise that transfer pauses and the rest go on. A Client must
+ * outlive its Exchanges, which use its multi handle, options and deadline.
  */
 #include "core/http_client.hpp"
 
@@ -85,7 +87,8 @@
   return second == std::string::npos ? std::string() : status_line.substr(second + 1);
 }
 
-// libcurl's C callbacks; they only record what arrived and never throw.
+// libcurl's C callbacks, which only record what arrived and never throw. step and on_done are not
+// called by libcurl: drive uses them to move the transfers and to record which of them have ended.
 struct Exchange::Callbacks {
   // libcurl passes one whole header line per call, without a terminating null. Every path returns
   // the full length, since any other value aborts the transfer.
@@ -140,7 +143,8 @@
     auto& x = *static_cast<Exchange*>(user);
     const size_t len = size * count;
     if (x.sink_ == nullptr) {
-      // Nobody reads yet: libcurl keeps the bytes and hands them over again on resume.
+      // Nobody reads this exchange at the moment; a wait on another one may have brought the
+      // bytes. libcurl keeps them and hands them over again on resume.
       x.paused_ = true;
       return CURL_WRITEFUNC_PAUSE;
     }
@@ -161,6 +165,32 @@
     ++x.delivered_;
     return len;
   }
+
+  // Records the end of a transfer in the exchange that owns it, which need not be the one being
+  // waited on. send stored the pointer on the easy handle. It is still good here: an exchange
+  // takes its easy handle off the multi handle before it goes, and libcurl then discards the
+  // unread message of that handle.
+  static void on_done(CURL* easy, CURLcode result) {
+    // libcurl gives the private pointer back as a char*, whatever its type was.
+    char* owner = nullptr;
+    if (libcurl::api().curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner) != CURLE_OK || owner == nullptr)
+      return;
+    auto& x = *static_cast<Exchange*>(static_cast<void*>(owner));
+    x.done_ = true;
+    x.code_ = result;
+  }
+
+  // Moves every transfer attached to `multi` as far as it goes without waiting.
+  static void step(CURLM* multi) {
+    int running = 0;
+    libcurl::api().curl_multi_perform(multi, &running);
+    // libcurl gives out each message once, so the ones for other exchanges must be recorded now:
+    // a later wait on those exchanges would not find them any more.
+    int queued = 0;
+    while (CURLMsg* msg = libcurl::api().curl_multi_info_read(multi, &queued)) {
+      if (msg->msg == CURLMSG_DONE) on_done(msg->easy_handle, msg->data.result);
+    }
+  }
 };
 
 Exchange::Exchange(Client& client, const CancelSignal* cancel) : client_(client), cancel_(cancel) {}
@@ -175,7 +205,9 @@
 
 // The order of the checks decides ties: cancellation beats a condition that holds, the condition
 // beats a finished transfer, and both of those beat a deadline. Headers that arrive in the same
-// step that ends the transfer therefore still count as ready.
+// step that ends the transfer therefore still count as ready. All checks come before the first
+// step, so when a wait on another exchange has already carried this one far enough, the wait
+// returns without polling.
 template <class Pred>
 Exchange::Drive Exchange::drive(Clock::time_point limit, Pred pred) {
   CURLM* multi = client_.multi_.get();
@@ -190,15 +222,8 @@
     }
     if (now >= limit) return Drive::deadline;
 
-    int running = 0;
-    libcurl::api().curl_multi_perform(multi, &running);
-    int queued = 0;
-    while (CURLMsg* msg = libcurl::api().curl_multi_info_read(multi, &queued)) {
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_.get()) {
-        done_ = true;
-        code_ = msg->data.result;
-      }
-    }
+    // Moves the client's other exchanges too, and sets done_ and code_ in each one that ends.
+    Callbacks::step(multi);
     // Goes back to the top, where the outcome is chosen, instead of sleeping in the poll when
     // there is nothing left to wait for.
     if (pred() || done_ || (cancel_ && cancel_->cancelled())) continue;
@@ -382,6 +407,9 @@
   libcurl::api().curl_easy_setopt(c, CURLOPT_HEADERDATA, x.get());
   libcurl::api().curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Exchange::Callbacks::on_body);
   libcurl::api().curl_easy_setopt(c, CURLOPT_WRITEDATA, x.get());
+  // libcurl reports the end of a transfer by its easy handle alone; this leads on_done from the
+  // handle back to the exchange.
+  libcurl::api().curl_easy_setopt(c, CURLOPT_PRIVATE, x.get());
 
   if (libcurl::api().curl_multi_add_handle(multi_.get(), c) != CURLM_OK)
     return std::unexpected("the request could not be started");
